A tiny positive hopSeconds makes DemoGame::OnFrame spin through a huge number of hops, and a small enough one never lets the frame end, so the window hangs. Such a setting should leave the ball waiting, as zero does, and an extremely long frame should not replay its hops.

OnFrame adds the frame's delta to p.hopTime and then subtracts hopSeconds until less than one hop is left. The guard before it rejects zero, negative values and NaN, but it lets through every positive number. Because hopTime is a float, subtracting a small enough hopSeconds rounds back to the same value, so the loop condition stays true forever. hopSeconds is a public setting of DemoGame, so a mistyped value can probably reach this loop during play.

With hopTime at 0, a delta of 0.016 and hopSeconds at 1e-10, neighbouring floats near 0.016 are about 1.9e-9 apart. The subtraction therefore changes nothing and the frame never ends. With hopSeconds at 1e-7 the loop does finish, but only after about 160,000 hops in one frame. Under the new check both quotients are far above 1000, so hopTime goes back to 0 and OnFrame returns before the loop. At the default 0.55, a delta of 1.2 gives a quotient of about 2.2, so it still completes two hops and leaves 0.1.

I compare the quotient with a limit instead of raising the guard's lower bound on hopSeconds, because the trouble depends on the ratio: a huge delta can stall the subtraction even with a reasonable hopSeconds. Once the quotient is at most 1000, each subtraction is large enough to change the float. Running 1000 hops and dropping the rest would also end the loop, but a meaningless setting would then still play 1000 hops every frame. Resetting hopTime, instead of keeping it, lets the ball move again as soon as the setting is sensible. I add no log message, since a bad setting would repeat it every frame.

The visible cost is that at 0.55 a single frame longer than about 550 seconds no longer plays its hops; the current hop starts over instead. The negated comparison also catches a NaN quotient. A test should tick once with hopSeconds at 1e-10 and check that the call returns with Goals() unchanged, then restore 0.55 and check that the ball moves again. It should also pin the 1.2 second case.

@@ -46,6 +46,9 @@
 // Also sets the trail's width and the ball's resting height: its centre stops at 0.25, so it just
 // touches the ground.
 constexpr float kBallDiameter = 0.5f;
+// More hops than this in one frame mean a mistyped hop time or a stalled program, not play. At the
+// default 0.55 seconds per hop it takes a frame of about nine minutes to get there.
+constexpr float kMaxHopsPerFrame = 1000.0f;
 
 // The position is local to the parent when one is given. Callers use the returned object to hang
 // children on it or to keep its transform in the game.
@@ -247,9 +250,16 @@
   if (!ballTransform || !(hopSeconds > 0)) return;
   Play& p = play_.value;
   p.hopTime += engine::Time::Delta();
-  // A long frame can finish several hops, and the remainder carries over so the pace doesn't
-  // depend on the frame rate: from 0, a delta of 1.2 with 0.55 per hop completes two hops and
-  // leaves 0.1.
+  // Subtracting a tiny hop time from a much larger float leaves it unchanged, so the loop below
+  // would never end. The ball then waits where it is, as with a hop time of zero, and the current
+  // hop starts over once the numbers make sense again. Negated to catch NaN too.
+  if (!(p.hopTime / hopSeconds <= kMaxHopsPerFrame)) {
+    p.hopTime = 0;
+    return;
+  }
+  // Within that limit a long frame can finish several hops, and the remainder carries over so the
+  // pace doesn't depend on the frame rate: from 0, a delta of 1.2 with 0.55 per hop completes two
+  // hops and leaves 0.1.
   while (p.hopTime >= hopSeconds) {
     p.hopTime -= hopSeconds;
     // Four kickers make five hops, 0 to 4: the drop, three passes and the shot. Reaching 5 means
